The remote config service saves activated values so that the next run of the game starts with them. Our tests do not check that: the table test even deletes the saved file before each row. If saving or reloading broke, players would quietly start each run on the built-in defaults. Please cover a new run of the game: activated values should still be read after it starts, values that were fetched but not activated should be gone, and a slow fetch should leave the saved values in force until its own values are activated.

RemoteConfigService keeps three layers of values, and the activated layer is also written to a file so that the next run starts with it. What the player gets at start-up therefore depends on that file, because a fetch has to complete and be activated before it can change anything. This test file is where remote values and built-in defaults are checked together through RemoteConfigMgr, so the start of a new run belongs here.

The present lines meet the saved file only as a nuisance. The loop in the table test calls ResetForTesting and then deletes remote-config.json, so that a key missing from one row does not show the previous row's value. That is right for the table, but it means that each row is served, activated and read within one run. If the service stopped writing the file, or stopped reading it back, those rows would still pass.

The service already offers what I need. ResetForTesting forgets every value and request, as a new process would, and reads the activated values again from their file on next use. SetUp and the loop both call it with the same arguments: default settings and a lambda that returns clock_. I want the same call in the middle of a test, once with other settings, so it becomes a fixture helper named Restart that takes optional settings. SetUp and the loop then use it too, and the clock lambda is written in one place.

The lambda captures this, so the service must not keep it after the fixture is destroyed. The comment that says so moves with the lambda into Restart, and TearDown still resets the service without a clock. Restart touches no files, and the helper's comment has to say that, because a caller who wants an empty start must still delete the saved file. The loop keeps its own remove call for that reason.

I considered writing remote-config.json by hand and reading it through the manager. That would tie the tests to the format of the stored file, which is the service's own business, and it would check only the loading half. Activating through ServeAndActivate and then restarting covers both saving and loading, and it assumes nothing about how the text in the file looks.

The first new test serves DelayShowAdsBreak as 45 and IsFixSizePanelMrec as false, activates them, deletes the server file and restarts. The delay must then read 45 and the flag must read false. Both differ from the built-in defaults of 70 and true, so a lost file cannot pass unnoticed. SizePanelMrec is left out of the answer and must still give "860,600", which shows that the saved file does not hide the default of a key it lacks. Deleting the server file rules out the other possible source of 45.

The second test covers the opposite case. The server offers 5, the fetch succeeds, and the restart comes before any activation. The delay must read 70, because fetched values are held back until an activation and only activated ones are kept for the next run. I assert that the fetch succeeded first, since otherwise a fetch that failed for some unrelated reason would also lead to 70 and the check would prove nothing.

The third test is closest to what a player sees. With 45 saved, the server file changes to 5 and the new run has a fetch delay of 10 seconds. After 9 seconds on clock_, a Poll must leave the task incomplete and the delay at 45. After 11 seconds, the next Poll completes the fetch, yet the reading is still 45 until an activation has also been polled, and then it becomes 5. I use 9 and 11 rather than exactly 10, so the test does not depend on how the service treats a request at the very moment it falls due.

For the present table the results do not change. Take the row that serves "45" for DelayShowAdsBreak: today the loop resets the service, deletes the saved file, activates the answer and reads 45. With Restart in place of the direct call, the same settings and the same clock reach ResetForTesting, so the reading is 45 again. The difference lies only in the new tests, where the saved file survives the reset and its 45 has to come back.

The opening comment also needs to grow, since the file now checks what a new run starts with as well as how a single reading is resolved. No production code has to change, because the declared behaviour of the service already promises these results. What I rely on there is that activation writes the file by the time its Poll returns. The description of the activated layer suggests this strongly, and the first new test would reveal it if it were not so.

@@ -2,7 +2,9 @@
  * Checks how remote values, built-in defaults and type conversion combine when a key is read. A
  * JSON file in a temporary data folder plays the server; the service needs a fetch and then an
  * activation, each completed by a Poll, before its values count. The service is a singleton, so it
- * is reset around each test along with the data path.
+ * is reset around each test along with the data path. Activated values are also saved in the data
+ * folder for the next run of the game; Restart plays the start of that run, and the tests at the
+ * end check which values it begins with.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,19 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         Engine::DataPath::SetPersistentDataPath(dir_);
-        // The clock lambda holds this fixture's address, so TearDown has to reset the service
-        // before the fixture is destroyed.
-        Engine::RemoteConfigService::Instance().ResetForTesting({}, [this] { return clock_; });
+        Restart();
     }
     void TearDown() override {
         Engine::RemoteConfigService::Instance().ResetForTesting();
         Engine::DataPath::SetPersistentDataPath("");
         std::filesystem::remove_all(dir_);
+    }
+    // Plays a new run of the game: the service forgets what it holds in memory, but the files in
+    // dir_ stay, the saved values among them.
+    void Restart(const Engine::RemoteConfigSettings& settings = {}) {
+        // The clock lambda holds this fixture's address, so TearDown has to reset the service
+        // before the fixture is destroyed.
+        Engine::RemoteConfigService::Instance().ResetForTesting(settings, [this] { return clock_; });
     }
     // The "server" answers with `json`; fetch and activate it.
     void ServeAndActivate(const std::string& json) {
@@ -102,7 +109,7 @@
     for (const auto& c : cases) {
         // Each row starts with a reset service and no saved values, or a key it leaves out could
         // show the previous row's value instead of the default.
-        Engine::RemoteConfigService::Instance().ResetForTesting({}, [this] { return clock_; });
+        Restart();
         std::filesystem::remove(dir_ + "/remote-config.json");
         ServeAndActivate(c.json);
         EXPECT_FLOAT_EQ(RemoteConfigMgr::GetValueRemoteConfig<float>(K::DelayShowAdsBreak), c.delay) << c.json;
@@ -111,4 +118,48 @@
     }
 }
 
+TEST_F(RemoteConfigMgrTest, ActivatedValuesAreThereAfterARestart) {
+    ServeAndActivate(R"({"DelayShowAdsBreak": 45, "IsFixSizePanelMrec": false})");
+    // Without the server's file only the saved one can give these values.
+    std::filesystem::remove(dir_ + "/remote-config-server.json");
+    Restart();
+    EXPECT_FLOAT_EQ(RemoteConfigMgr::GetValueRemoteConfig<float>(K::DelayShowAdsBreak), 45.0f);
+    EXPECT_FALSE(RemoteConfigMgr::GetValueRemoteConfig<bool>(K::IsFixSizePanelMrec));
+    // The server left this key out, so it still gives its built-in default.
+    EXPECT_EQ(RemoteConfigMgr::GetValueRemoteConfig<std::string>(K::SizePanelMrec), "860,600");
+}
+
+TEST_F(RemoteConfigMgrTest, FetchedValuesAreGoneAfterARestart) {
+    std::ofstream(dir_ + "/remote-config-server.json") << R"({"DelayShowAdsBreak": 5})";
+    auto& service = Engine::RemoteConfigService::Instance();
+    auto fetch = service.FetchAsync();
+    service.Poll();
+    ASSERT_TRUE(fetch.IsSucceeded()) << fetch.Error();
+    Restart();
+    EXPECT_FLOAT_EQ(RemoteConfigMgr::GetValueRemoteConfig<float>(K::DelayShowAdsBreak), 70.0f);
+}
+
+TEST_F(RemoteConfigMgrTest, SavedValuesHoldUntilTheNextActivation) {
+    ServeAndActivate(R"({"DelayShowAdsBreak": 45})");
+    std::ofstream(dir_ + "/remote-config-server.json") << R"({"DelayShowAdsBreak": 5})";
+    Engine::RemoteConfigSettings slow;
+    slow.fetchDelaySeconds = 10;
+    Restart(slow);
+    auto& service = Engine::RemoteConfigService::Instance();
+    auto fetch = service.FetchAsync();
+    clock_ += 9;
+    service.Poll();
+    EXPECT_FALSE(fetch.IsCompleted());
+    EXPECT_FLOAT_EQ(RemoteConfigMgr::GetValueRemoteConfig<float>(K::DelayShowAdsBreak), 45.0f);
+    // 11 seconds after the request the fetch is done, but its 5 still waits for the activation.
+    clock_ += 2;
+    service.Poll();
+    ASSERT_TRUE(fetch.IsSucceeded()) << fetch.Error();
+    EXPECT_FLOAT_EQ(RemoteConfigMgr::GetValueRemoteConfig<float>(K::DelayShowAdsBreak), 45.0f);
+    auto activate = service.ActivateAsync();
+    service.Poll();
+    ASSERT_TRUE(activate.IsSucceeded()) << activate.Error();
+    EXPECT_FLOAT_EQ(RemoteConfigMgr::GetValueRemoteConfig<float>(K::DelayShowAdsBreak), 5.0f);
+}
+
 } // namespace
